The group maps are written without a JSON sidecar, although the run statmaps they are made from each have one. Someone who opens a group map learns that it is, say, a mean of 12 runs. Nothing beside it says what was averaged, how many participants those runs come from, or which statmaps went in. Please have every group map that is written come with a JSON sidecar under the same name, stating what the values mean, the number of runs and of participants, and the source statmaps. The maps, their names, the notes and the returned list should stay as they are.

For each space whose runs share a grid, writeGroupMaps builds a path under group, makes a short description such as "mean of 12 runs", and passes the gzipped NIfTI bytes to writeIfChanged. It then records the path and paths.size() in written. The image is the only file that this part of the function writes, so whatever a reader should know about the map has to fit in its name and in that one description.

That is thin for a group result. The description is built from groupDesc and the number of paths, so it does not say which quantity was averaged. For the F entry it reads "share of 12 runs", and one has to know the code to understand that this is the share of runs whose FDR-thresholded F map is above 0. The run statmaps are better served, because writeStatmap in derivative_maps.h puts a sidecar beside each of them. The group maps should follow the same convention.

The run count also hides something that matters when the map is interpreted. Twelve runs can come from twelve participants or from three participants with four runs each, and both cases give the same description. The paths that went into the map are known at this point in the loop, so both the participants and the exact sources can be recorded without searching the folders again.

I do not want to squeeze this into the NIfTI description. It is a short free-text field, it cannot hold a list of files, and changing it would change the bytes of maps that people already have. I also rule out writeStatmap, because it starts from a saved file and a MapKind, whereas here the values exist only in memory and the kinds are group statistics. A small function that returns the sidecar text, written with writeIfChanged like the map, fits the present flow best.

The meaning of the values belongs in kCombinations. Each entry already fixes the input statistic, the output name and the rule, so a sentence beside them is hard to forget when somebody adds a fourth entry. I therefore give Combination a last member, about, and fill it for the three present entries. The wording follows group_maps.h: tSNR(model 2) - tSNR(model 1), the F test at the FDR level, and BIC(model 2) - BIC(model 1). After each sentence, sidecarText appends the treatment of non-finite values, which that header also states: they are left out of a voxel, and a voxel without any finite value is NaN.

The sources are best written relative to the output folder. An absolute path would tie the sidecar to one machine, and moving the dataset would change its bytes on the next call. BIDS has a URI form for this, where "bids::" followed by a relative path means a file in the same dataset. I use lexically_relative(outputDir), because the paths come from iterating over outputDir and no file system lookup is needed, and generic_string so that the separators are forward slashes.

For the participants I collect the sub labels of the file names in a std::set, so several runs of one participant count once. parseBidsName returns an optional, and so does get, therefore both are checked before the label is used. A file name without a sub entity still counts as a run and is still listed as a source, but it adds no participant. That seems more honest than guessing a label from the folder.

Take three dtsnr statmaps in the space MNI152NLin2009cAsym: two runs of sub-01 and one run of sub-02. Under the present lines the group folder receives space-MNI152NLin2009cAsym_desc-mean_stat-dtsnr_statmap.nii.gz with the description "mean of 3 runs", and no sidecar. Under the new lines the same map is written with the same description, and a file of the same name ending in .json joins it. Its NumberOfRuns is 3, its NumberOfParticipants is 2, and its Sources holds three entries that start with "bids::sub-01/", "bids::sub-01/" and "bids::sub-02/".

Repeatability needs some care, since output_files.h promises that a second call changes no byte. The paths are sorted per space before they are returned, so Sources has a stable order. ordered_json keeps the keys in the order in which I set them, and I write no time stamp. With the same inputs the text is therefore identical, and writeIfChanged leaves the existing file alone.

One failure is specific to JSON. By default, dump throws when a string is not valid UTF-8, and a folder name somewhere below the output folder could contain such bytes. A group map that can be written today should not start to fail because of its sidecar, so I pass the replace error handler, which substitutes the replacement character for the invalid bytes. A sidecar that cannot be written to disk does throw host::WriteError through writeIfChanged, which is what the header already promises for any file.

The two names must not drift apart, so I build the common part once as stem and append .nii.gz or .json to it. The path stored in written remains the image, and there is still one entry per map, so the report that group_level.cpp fills from the return value gets the same list. A space whose grids differ leaves the loop body through continue before either file is written, so it gets no sidecar. The comment at the top of the file describes what is written, so it has to mention the sidecar too.

A test should use two runs of one participant and one run of another, then parse the sidecar and check the two counts, the order of the sources and their relative form. It should also check that the sidecar of the F map speaks of a share and that the returned list has no additional entry. A second call should leave the sidecar's bytes unchanged, and a space with differing grids should yield neither file. Passing the output folder with a trailing slash is worth one more case, because the relative paths depend on it.

@@ -4,7 +4,8 @@
  * template space and sorted by path. writeGroupMaps reads each group, checks that every image
  * shares the first one's grid, and then either adds a note or writes one gzipped NIfTI-1 file
  * whose values come from combine and whose header comes from niftiBytes on the first image's
- * geometry. Each written map is returned with its run count.
+ * geometry. Beside each map goes a JSON sidecar from sidecarText, which says what the values mean
+ * and which statmaps they were made from. Each written map is returned with its run count.
  */
 #include "host/bids/group_maps.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "host/bids/bids_name.h"
@@ -40,14 +43,16 @@
     // Chooses the per-voxel rule in combine: the fraction of finite values above zero, or the
     // plain mean.
     bool share;  // the share of runs with a value above 0, else the mean
+    const char* about;  // what the map's values mean, a full sentence for the sidecar
 };
 
 // statistic and desc select the input statmaps; groupDesc and groupStat name the output, so "F"
 // with desc "fdr" becomes space-X_desc-share_stat-fdr_statmap.nii.gz.
 constexpr Combination kCombinations[] = {
-    {"dtsnr", "", "mean", "dtsnr", false},
-    {"F", "fdr", "share", "fdr", true},
-    {"dbic", "", "mean", "dbic", false},
+    {"dtsnr", "", "mean", "dtsnr", false, "Mean over runs of tSNR(model 2) - tSNR(model 1)."},
+    {"F", "fdr", "share", "fdr", true,
+     "Share of runs, from 0 to 1, where the F test is significant at the FDR level."},
+    {"dbic", "", "mean", "dbic", false, "Mean over runs of BIC(model 2) - BIC(model 1)."},
 };
 
 Image readFloat(const fs::path& path) {
@@ -150,6 +155,33 @@
     return found;
 }
 
+// The JSON sidecar of the group map made from `paths`: what its values mean, how many runs and
+// participants it covers, and the source statmaps in the order of `paths`.
+std::string sidecarText(const fs::path& outputDir, const Combination& combination,
+                        const std::vector<fs::path>& paths) {
+    std::set<std::string> participants;
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    for (const fs::path& path : paths) {
+        // A participant with several runs counts once; a name without a sub entity adds none.
+        if (const auto parsed = parseBidsName(path.filename().string())) {
+            if (const auto label = parsed->get("sub")) participants.insert(*label);
+        }
+        // "bids::" is the BIDS URI of a file in the same dataset, so the sidecar stays true when
+        // the output folder is moved.
+        sources.push_back("bids::" + path.lexically_relative(outputDir).generic_string());
+    }
+    nlohmann::ordered_json sidecar;
+    sidecar["Description"] = std::string(combination.about) +
+                             " Non-finite values are left out of a voxel; a voxel without any "
+                             "finite value is NaN.";
+    sidecar["NumberOfRuns"] = paths.size();
+    sidecar["NumberOfParticipants"] = participants.size();
+    sidecar["Sources"] = sources;
+    // A folder name that is not valid UTF-8 must not keep the map from being written, so its
+    // invalid bytes are replaced instead of making dump throw.
+    return sidecar.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 bool isTemplateSpace(const std::string& space) {
@@ -176,15 +208,19 @@
                                 combination.statistic);
                 continue;
             }
-            const fs::path file =
-                fs::path("group") / ("space-" + space + "_desc-" + combination.groupDesc +
-                                     "_stat-" + combination.groupStat + "_statmap.nii.gz");
+            // The map and its sidecar share this name and differ only in the extension.
+            const std::string stem = "space-" + space + "_desc-" + combination.groupDesc +
+                                     "_stat-" + combination.groupStat + "_statmap";
+            const fs::path file = fs::path("group") / (stem + ".nii.gz");
+            const fs::path sidecar = fs::path("group") / (stem + ".json");
             // For example "mean of 12 runs", stored in the header's description field.
             const std::string description = std::string(combination.groupDesc) + " of " +
                                             std::to_string(paths.size()) + " runs";
             writeIfChanged(outputDir / file,
                            gzipBytes(niftiBytes(*images.front(), combine(images, combination.share),
                                                 description)));
+            writeIfChanged(outputDir / sidecar, sidecarText(outputDir, combination, paths));
+            // Only the map is returned; its sidecar is found by the name.
             written.push_back({file, paths.size()});
         }
     }
